On Windows, camera discovery probes device indices through DirectShow alone, while opening a camera also falls back to MSMF and then Auto. A machine whose cameras work only through one of those later back-ends therefore shows an empty device list, although the program could open them. When no device index gives a camera through one back-end, discovery should go on to the next one that opening would use. Systems with a single back-end, and streams being announced after devices, stay as they are. If a callback throws, discovery should wait for its running probes instead of ending the process.

Discovery and opening disagree about what counts as a usable camera. `detect_cameras_streamed` takes one value from `capture_backend(env.system)` and passes it to every device probe. `open_camera` goes through the whole list from `open_backends`, which on Windows is DirectShow, then MSMF, then Auto. Since the operator probably chooses from what discovery announces, the later back-ends only help with a camera that DirectShow has already managed to read once.

Take Windows with `max_index` 4 and one camera that delivers frames at index 0 through MSMF but does not open through DirectShow. Today four device probes run, all with DirectShow, and each comes back without a device. `on_found` is never called and `on_done` follows. Nothing in that run asks MSMF, even though `open_camera` would get a picture from index 0 on its second attempt.

What I want is for discovery to follow the same list. The same input then gives a first round of four DirectShow probes that finds nothing, a console line saying that MSMF is tried next, and a second round of four probes through MSMF. Index 0 is reported through `on_found` once, and Auto is not probed because the MSMF round has found something.

The obvious alternative is to fall back per index: when index 1 fails with DirectShow, try index 1 with MSMF at once. I decide against it because two back-ends need not number the cameras alike. If DirectShow finds a camera at index 0 and the same camera is index 1 for MSMF, a per-index fallback lists one physical camera twice. Moving on only when a whole round is empty means that all announced devices come from one back-end, whose numbering is consistent in itself.

The price is that a mixed machine keeps today's result. If DirectShow finds any camera, there is no second round, and a camera that only MSMF can read stays unlisted. I accept that, because a doubled entry would confuse an operator on machines that work well now.

I take the back-ends from `open_backends` instead of writing a second list for discovery. The two then cannot drift apart, and a system with one entry gets exactly one round. On Linux, four indices still mean four device probes, and no fallback line is written, because that line needs a following entry in the list. A `max_index` of zero or below starts no device probe in any round and also writes no fallback line.

The present function is hard to extend in this direction. It computes one `total` of device slots and streams, starts that many threads, and counts exactly that many outcomes. With rounds, the number of device probes depends on what earlier rounds found. I therefore separate the mechanics into a small `ProbePool` that starts probes on threads of their own and hands out their outcomes in finishing order, returning nothing once all of them are taken. `report_devices` uses one pool per round, and the streams have their own pool.

The stream pool starts before the first device round, so slow network sources are still probed while the devices are. Streams are still announced after the devices, sorted by index. On a Windows machine without any local camera, they now wait for up to three device rounds instead of one. Each first read is bounded by 5 s, but opening has no such bound, so the extra wait depends on the drivers. I think that is acceptable, since it occurs only where the list would otherwise contain no device at all.

One small shift in the console output follows from the separate pools. A stream probe that throws has its "Camera error" line written when the stream outcomes are taken, which is after the device rounds. Today that line can appear between device lines. The text is the same, and a throwing probe still does not stop the others. A device probe that throws counts as no camera for its round, so a back-end whose driver throws at every index also leads to the next back-end.

Thread lifetime deserves care, because several rounds mean more threads. Today the `std::thread` objects sit in a local vector and are joined only after the reporting loop. If `on_found` throws before that, the vector is destroyed with joinable threads in it, which calls `std::terminate`. `ProbePool` joins in its destructor, so the exception reaches the caller once the running probes have ended. In the normal case `next` joins as soon as the last outcome is taken, so the threads are still gone before `on_done` runs.

The references held by the probes are safe for the same reason. The device probes refer to the names, the environment and the back-end number, and the stream probes refer to `streams` and `env`. All of these outlive the pool that uses them, because the pool is created after them and its destructor waits. `pending_` is touched only by the owning thread, so only the queue of finished outcomes needs the mutex.

Names remain tied to indices. `probe_single_camera` looks the index up in the platform map or uses "Camera N", and I pass the same map in every round. MSMF could in principle order two cameras differently, and then a name could land on the wrong one. `open_camera` already makes the same assumption when it reuses a device's index with another back-end, so I keep to it and say so in the comment.

`open_camera` itself needs no new behaviour. `CameraDevice` has no field for the back-end that found it, so opening starts again with DirectShow and reaches MSMF after that attempt fails. That costs up to 5 s when DirectShow opens the camera but sends no frame. A read that timed out in an earlier round may also still hold the camera when the next back-end tries it, a limit that the opening fallback has too. Remembering the back-end would need a new member in the shared struct, which is a separate decision.

Tests should pin the behaviour with a scripted environment. On Windows, a capture factory that opens index 0 only for `cv::CAP_MSMF` should give one `on_found` call, one `on_done` call and no probe with `cv::CAP_ANY`. A factory that opens index 1 through DirectShow should show no MSMF probe at all. On Linux with no camera, each index should be opened once. A case with a stream beside the MSMF camera should show the stream announced last, and a throwing `on_found` should surface as an exception in the calling thread.

@@ -4,7 +4,8 @@
  * DirectShow, then PowerShell, then ffmpeg on Windows). It then probes each device index below
  * max_index and each configured stream on a thread of its own, classifying each source and listing
  * the resolutions it accepts, and hands results to on_found as they finish, with streams held back
- * until every device is done. Opening a chosen device tries the back-ends from open_backends in
+ * until every device is done. When no device index gives a camera through one back-end, the next
+ * one from open_backends is probed. Opening a chosen device tries the same back-ends in
  * order, applies its selected resolution and requires a first frame within 5 s. Each such first
  * read goes through read_with_timeout, whose detached thread releases a capture that its caller
  * has given up on, so the caller releases only after a read that did not time out.
@@ -293,7 +294,9 @@
 
 }  // namespace
 
-// Probes one device index. The size and frame rate it reads first only go to the console. The name
+// Probes one device index through the given back-end. The platform map is used with every back-end,
+// on the assumption that they number the devices alike, as open_camera assumes too.
+// The size and frame rate it reads first only go to the console. The name
 // comes from the platform map or becomes "Camera N", and probe_resolutions changes the capture's
 // size before it is released.
 std::optional<CameraDevice> probe_single_camera(int index, int backend, const std::map<int, std::string>& names,
@@ -364,9 +367,97 @@
     return device;
 }
 
-// Starts one thread per slot, max(0, max_index) device slots followed by one per stream, and
-// blocks until all are done. on_found and on_done run on the calling thread, and on_done comes
-// last.
+namespace {
+
+// A probe that found nothing has neither a device nor an error; it has already written its own
+// console line.
+struct ProbeOutcome {
+    std::optional<CameraDevice> device;
+    std::string error;
+};
+
+using Probe = std::function<std::optional<CameraDevice>()>;
+
+// Runs every probe on a thread of its own, with no limit on how many run together, and hands the
+// outcomes to the owning thread in finishing order.
+class ProbePool {
+public:
+    ProbePool() = default;
+    ProbePool(const ProbePool&) = delete;
+    ProbePool& operator=(const ProbePool&) = delete;
+    // Also reached when a callback throws: the probes refer to the owner's data, so they end first.
+    ~ProbePool() { join_all(); }
+
+    void start(Probe probe) {
+        threads_.emplace_back([this, probe = std::move(probe)] {
+            ProbeOutcome outcome = run(probe);
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(std::move(outcome));
+            arrived_.notify_one();
+        });
+        ++pending_;
+    }
+
+    // Waits for the next outcome; nothing, with all threads joined, once every outcome is taken.
+    std::optional<ProbeOutcome> next() {
+        if (pending_ == 0) {
+            join_all();
+            return std::nullopt;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return !finished_.empty(); });
+        ProbeOutcome outcome = std::move(finished_.front());
+        finished_.pop_front();
+        --pending_;
+        return outcome;
+    }
+
+private:
+    static ProbeOutcome run(const Probe& probe) {
+        try {
+            return {probe(), {}};
+        } catch (const std::exception& e) { return {std::nullopt, e.what()}; } catch (...) {
+            report_escaped_error("camera probe", nullptr);
+            return {std::nullopt, "unknown error"};
+        }
+    }
+
+    void join_all() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<ProbeOutcome> finished_;
+    int pending_ = 0;  // started and not yet taken; only the owning thread uses it
+    std::vector<std::thread> threads_;
+};
+
+// Probes the device indices below max_index through one back-end, reports each camera as its probe
+// finishes, and returns whether there was any.
+bool report_devices(int max_index, int backend, const std::map<int, std::string>& names,
+                    const std::function<void(const CameraDevice&)>& on_found, const CameraEnvironment& env) {
+    ProbePool pool;
+    for (int index = 0; index < max_index; ++index)
+        pool.start([&, index] { return probe_single_camera(index, backend, names, env); });
+    bool found = false;
+    while (const auto outcome = pool.next()) {
+        if (!outcome->error.empty()) {
+            console_line("  Camera error: " + outcome->error);
+        } else if (outcome->device) {
+            found = true;
+            console_line("  Found: " + outcome->device->display());
+            on_found(*outcome->device);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Probes the streams and, beside them, the devices in rounds of one back-end each, and blocks until
+// all are done. on_found and on_done run on the calling thread, and on_done comes last.
 void detect_cameras_streamed(int max_index, const std::function<void(const CameraDevice&)>& on_found,
                              const std::function<void()>& on_done, const CameraEnvironment& env,
                              const std::vector<StreamSource>& streams) {
@@ -374,57 +465,27 @@
     console_line("  Searching for cameras (" + system_name(env.system) + ")...");
     console_line("");
     const std::map<int, std::string> names = get_platform_camera_names(env);
-    const int backend = capture_backend(env.system);
-
-    struct Outcome {
-        int index;
-        std::optional<CameraDevice> device;
-        std::string error;
-    };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Outcome> finished;
-    std::vector<std::thread> pool;
-    const int total = std::max(0, max_index) + static_cast<int>(streams.size());
-    auto probe = [&](int slot) {
-        // Device slots keep their index; stream slot max_index + k becomes STREAM_INDEX_BASE + k.
-        Outcome outcome{slot < max_index ? slot : STREAM_INDEX_BASE + (slot - max_index), std::nullopt, {}};
-        try {
-            outcome.device = slot < max_index ? probe_single_camera(slot, backend, names, env)
-                                              : probe_stream(slot - max_index, streams[slot - max_index], env);
-        } catch (const std::exception& e) { outcome.error = e.what(); } catch (...) {
-            report_escaped_error("camera probe", nullptr);
-            outcome.error = "unknown error";
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(std::move(outcome));
-        arrived.notify_one();
-    };
-    // Every slot gets a thread at once, with no limit on how many run together.
-    for (int slot = 0; slot < total; ++slot) pool.emplace_back(probe, slot);
+    // The streams start first, so that they are probed while the device rounds run.
+    ProbePool stream_pool;
+    for (int position = 0; position < static_cast<int>(streams.size()); ++position)
+        stream_pool.start([&, position] { return probe_stream(position, streams[position], env); });
 
     // Devices are reported as they finish; streams only after every device.
+    // A later back-end is probed only while no device has been found: back-ends may number the
+    // cameras differently, and mixing them could list one camera twice.
+    const auto backends = open_backends(env.system);
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (report_devices(max_index, backends[i].first, names, on_found, env)) break;
+        if (max_index > 0 && i + 1 < backends.size()) {
+            console_line("  No camera through " + backends[i].second + " \u2014 trying " + backends[i + 1].second +
+                         "...");
+        }
+    }
     std::vector<CameraDevice> held_streams;
-    for (int reported = 0; reported < total; ++reported) {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [&] { return !finished.empty(); });
-        Outcome outcome = std::move(finished.front());
-        finished.pop_front();
-        lock.unlock();
-        // A probe that found nothing yields neither an error nor a device and is passed over; the
-        // probe has already written its own console line.
-        if (!outcome.error.empty()) {
-            console_line("  Camera error: " + outcome.error);
-        } else if (outcome.device && outcome.device->is_stream()) {
-            held_streams.push_back(std::move(*outcome.device));
-        } else if (outcome.device) {
-            console_line("  Found: " + outcome.device->display());
-            on_found(*outcome.device);
-        }
-    }
-    // A thread may still be finishing after it has pushed its outcome, so all are joined before
-    // returning.
-    for (auto& t : pool) t.join();
+    while (auto outcome = stream_pool.next()) {
+        if (!outcome->error.empty()) console_line("  Camera error: " + outcome->error);
+        else if (outcome->device) held_streams.push_back(std::move(*outcome->device));
+    }
     // Sorting by index reports streams in the order the settings list them.
     std::sort(held_streams.begin(), held_streams.end(), [](auto& a, auto& b) { return a.index < b.index; });
     for (const auto& device : held_streams) {
@@ -434,7 +495,8 @@
     on_done();
 }
 
-// macOS and Linux get one back-end; Windows tries DirectShow, then MSMF, then Auto.
+// macOS and Linux get one back-end; Windows tries DirectShow, then MSMF, then Auto. Discovery and
+// open_camera both follow this order, so discovery uses no back-end that open_camera would not try.
 std::vector<std::pair<int, std::string>> open_backends(System system) {
     const int first = capture_backend(system);
     std::vector<std::pair<int, std::string>> order = {{first, backend_name(first)}};
@@ -498,7 +560,8 @@
 
 // Tries each back-end from open_backends until one opens and delivers a frame, and returns the
 // last failure when all fail. The console texts name DirectShow and MSMF because only Windows has
-// more than one back-end.
+// more than one back-end. The order starts at the first back-end even for a camera that discovery
+// found through a later one, since CameraDevice does not record which one that was.
 Result<std::shared_ptr<Capture>> open_camera(CameraDevice& device, const CameraEnvironment& env) {
     try {
         const auto backends = open_backends(env.system);
